When boot.py prints more than boot_out.txt can hold, the text before the truncation marker can end partway through a multi-byte UTF-8 character. The file is then not valid UTF-8, and a strict reader fails on it just when someone wants to see what boot.py printed. A truncated capture should end on a whole character. Plain ASCII output should be truncated exactly as it is today.

When a write does not fit, boot_output_append works out room as BOOT_OUTPUT_LIMIT minus capture->len, copies that many bytes and puts BOOT_OUTPUT_TRUNCATED and an LF straight after them. The cut is purely a byte count. BOOT_OUTPUT_LIMIT is 486, and nothing ensures that byte 486 is the end of a character. Python text probably reaches this function as UTF-8, so a message with accents or symbols can leave one to three bytes of an unfinished character directly in front of the marker's opening bracket.

Take a capture holding 485 ASCII bytes when "é" arrives, which is C3 A9. At present room is 1, so C3 is copied, len becomes 486, and the marker with its LF brings the file to 512 bytes with a stray C3 before the bracket. With the new lines C3 is recognised as the lead of a two-byte character with only one byte present. The length goes back to 485, and the file ends at 511 bytes and is valid. If the capture holds 480 ASCII bytes and ten more arrive, six are copied, the tail check returns 0, and the file is 512 bytes both now and afterwards.

The obvious alternative is to shorten room by inspecting only the incoming text before the copy. That misses a character whose bytes arrive in separate calls. If the capture already holds 486 bytes ending in E2 82 and the next call starts with AC, room is 0 and there is nothing in the new text to shorten, because the fragment is already stored. I therefore copy first and then look at the end of capture->data, which handles both situations with one check. In this example the two stored bytes are dropped, len becomes 484 and the file is 510 bytes long.

The helper steps back over at most three continuation bytes, reads the lead byte, and compares the number of bytes present with the number that the lead calls for. A complete character at the limit is kept. If the program writes raw bytes that are not UTF-8, a run of continuation bytes with no lead in reach counts as finished, so nothing is removed. A lone lead byte at the very end is removed, which is harmless. At most three bytes are ever lost. Shrinking len is safe for the marker, since it is written at capture->len and so only ends earlier than before.

The header promises that the file is never longer than 512 bytes, and that still holds. What changes for a reader of the file is that a truncated capture may be up to three bytes shorter than 512. Tests should pin the ASCII case at exactly 512 bytes, the split "é" at 511, a three-byte character divided between two writes, and a character that ends exactly at byte 486 and has to survive.

@@ -135,7 +135,32 @@
     return result;
 }
 
-// Appends to the capture under the truncation rule.
+// How many bytes at the end of `data` begin a UTF-8 character without finishing it (0..3).
+// Bytes that are not UTF-8 at all count as finished, except a lead byte that lacks its rest.
+static size_t utf8_unfinished_tail(const char *data, size_t length) {
+    // Step back over the continuation bytes; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && ((uint8_t)data[length - 1 - tail] & 0xC0) == 0x80) {
+        tail++;
+    }
+    if (tail == length) {
+        return 0;
+    }
+    uint8_t lead = (uint8_t)data[length - 1 - tail];
+    tail++;
+    size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 4;
+    }
+    return tail < needed ? tail : 0;
+}
+
+// Appends to the capture under the truncation rule; a character that the limit would cut in
+// two is left out whole, so that the file stays valid UTF-8.
 static void boot_output_append(const char *text, size_t length) {
     boot_output_t *capture = boot_output;
     if (capture == nullptr || length == 0) {
@@ -151,6 +176,8 @@
     size_t room = BOOT_OUTPUT_LIMIT - capture->len;
     memcpy(capture->data + capture->len, text, room);
     capture->len += room;
+    // Looks at the capture, not at `text`: the character may have begun in an earlier write.
+    capture->len -= utf8_unfinished_tail(capture->data, capture->len);
     memcpy(capture->data + capture->len, BOOT_OUTPUT_TRUNCATED, sizeof(BOOT_OUTPUT_TRUNCATED) - 1);
     capture->len += sizeof(BOOT_OUTPUT_TRUNCATED) - 1;
     capture->data[capture->len++] = '\n';
